The icon returned for a .NET class often isn't the one its author supplied. A class that ships its own bitmap resource still shows its base class's picture when the base carries a toolbox bitmap attribute. A class with no picture gets the generic control icon even when its base class has a bitmap resource. A bitmap stored under a generic class's plain name, without the arity suffix, isn't looked for.

DNGetIconForType should return the picture of the nearest class in the inheritance chain that has one, generic classes included, and the default control image when none does.

DNGetIconForType looks up the type, asks toolboxImage for a picture and hands the host an icon made from it. The quality of the answer therefore depends on the order in which toolboxImage looks for pictures. At present there are two exclusive branches: if GetCustomAttributes returns at least one ToolboxBitmapAttribute, the first one supplies the image, and otherwise GetImageFromResource is asked for a resource named after the type. If the chosen branch yields null, the DefaultControl.bmp resource beside Control is used.

The first weakness is the MonoBoolean{1} passed to GetCustomAttributes. It asks for inherited attributes, so the result does not say whether the attribute belongs to the requested class or to an ancestor. Any hit suppresses the resource branch. An attribute three classes up therefore beats a bitmap that the author placed right beside the requested class, which is the wrong way round: the more specific picture should win.

The second weakness is that inheritance works for attributes and not for resources. GetImageFromResource is called once, with the requested type. A derived class without any picture of its own inherits its base's attribute bitmap, but it does not inherit a bitmap that the base ships as a resource. Both are ordinary ways to give a control a toolbox image, and a host that browses classes has no reason to treat them differently.

The third weakness concerns generic classes. The image name passed for the type is null, so the framework derives the resource name from the type. The simple name of a generic class contains a backtick and its arity, as in Grid`1, so the derived name probably contains that suffix too. An author is much more likely to call the file Grid.bmp. This matters more once base classes are searched, because a closed control such as OrderGrid commonly derives from an open design such as Grid`1.

The first two have one cause: the search asks "is there an attribute anywhere, else a resource here", when it should ask "does this class have a picture" and repeat the question up the chain. So I put that question into a helper, ownImage, and let toolboxImage walk from the requested type through reflect::kTypeBaseType. The first class that answers with an image ends the walk. The default image is tried only when the chain is exhausted.

Within one class I keep the existing precedence: the attribute first, then the resource under the derived name. The attribute query now passes MonoBoolean{0}, because the walk itself supplies the inheritance. A class without its own attribute or resource still gets its base's attribute bitmap, only now when the walk reaches that base. GetImage receives the class that declares the attribute instead of the class the host asked about, which is the better argument if the framework looks beside that type for the picture.

A smaller step would be to keep the inherited attribute query and add a loop over the resources after it. That would cure the missing base resource, but a distant attribute would still hide a class's own bitmap. Trying all resources first and attributes second would only move the mistake, since a base's resource would then hide a derived class's attribute. Only a search that finishes one class before moving to the next gives the nearest picture in both situations.

Take a class RedButton with a RedButton.bmp resource, whose base PushButton carries a ToolboxBitmapAttribute. Today the inherited query returns an array of length 1, GetImage is called on that attribute, and the host sees PushButton's picture. With the walk, the query for RedButton alone returns length 0, the derived resource name finds RedButton.bmp, and that image is returned before PushButton is examined.

Take next OrderGrid, which has no picture and derives from Grid`1, with Grid.bmp as a resource beside the generic class. Today the attribute array is empty, the resource lookup for OrderGrid gives null, and the reply is the default control image. With the walk, OrderGrid yields nothing, since its name has no backtick and so no second name is tried. Grid`1 then has no attribute and probably no match under the derived name, and genericImageName gives "Grid.bmp", which is found.

The generic name is tried after the derived one, not in place of it, so a resource that is already found under the derived name is still used. genericImageName answers an absent value when the type has no name or its name has no backtick, so non-generic classes cost no extra lookup. A nested class inside a generic one normally has a simple name without the suffix, and the derived name serves it as before.

An attribute whose image comes back null also behaves differently. Today that case goes straight to DefaultControl.bmp and skips even the resource beside the type. In ownImage a null from GetImage falls through to the resource names of the same class, and after that the walk continues. I think this follows from the same rule, because an attribute that cannot deliver a picture is no picture. If an image call raises, the exception still travels out of the body to replyText, as it does now.

The walk ends when the base type is null. For an interface that is probably after a single step, so it gets its own image or the default as today. Value types pass through their framework bases, where I expect no bitmaps. The default lookup can still produce null, and the entry keeps its rule that this means a null icon with a successful reply. The cost is a few more resource lookups for classes without a picture, which is acceptable for a browsing call that creates an icon anyway.

GetImageFromResource is now needed for each class and for the default image, so I move its Method object into a small resourceImage helper that takes the type and the image name. That keeps the null target for the static method and the flag for the small image in one place. The comments about inherited attributes and about falling directly to the default become false with this change, so they have to be rewritten. The signature of DNGetIconForType, its checks and their order stay as they are.

Tests should compare pictures, not only check for a non-null handle, because the default image also gives a valid icon. I would pin down a class whose own resource beats an inherited attribute, a class that takes its base's resource, a class that still takes its base's attribute, and a class derived from a generic base with a plainly named bitmap. A control without any picture in its chain should still get the default image. The public description of this entry should also be checked in case it spells out the old search order.

@@ -9,6 +9,9 @@
 #include "reflect/DNObjUtils.h"
 #include "reflect/DNReflect.h"
 #include "reflect/Reflection.h"
+
+#include <cstddef>
+#include <string>
 
 #include <mono/metadata/appdomain.h>
 
@@ -47,37 +50,61 @@
     return false;
 }
 
-// The toolbox image of a type: its ToolboxBitmapAttribute (inherited ones included), else the image
-// resource beside the type, else the default control image.
-MonoObject* toolboxImage(MonoObject* type) {
+// The small image of that name among the resources beside the type, or null when there is none. A null
+// name makes the framework derive the resource name from the type.
+MonoObject* resourceImage(MonoObject* type, MonoString* imageName) {
+    static const mono::Method kFromResource{"System.Drawing", "System.Drawing", "ToolboxBitmapAttribute",
+                                            "GetImageFromResource(System.Type,string,bool)"};
+    // GetImageFromResource is static, hence the null target; the last argument asks for the small
+    // image.
+    return kFromResource.call(nullptr, type, imageName, MonoBoolean{0});
+}
+
+// The plain bitmap name of a generic class: "Grid`1" gives "Grid.bmp". Absent for a type whose simple
+// name carries no arity, since the derived name already serves it.
+Slot genericImageName(MonoObject* type) {
+    Slot name = reflect::text(reflect::kTypeName, type);
+    if (!name) return std::nullopt;
+    std::size_t arity = name->find(u'`');
+    if (arity == std::u16string::npos) return std::nullopt;
+    return name->substr(0, arity) + u".bmp";
+}
+
+// The image one class brings itself, its bases left aside: its own ToolboxBitmapAttribute, else the
+// image resource beside it. Null when it has neither.
+MonoObject* ownImage(MonoObject* type) {
     static const mono::Method kGetCustomAttributes{"mscorlib", "System.Reflection", "MemberInfo",
                                                    "GetCustomAttributes(System.Type,bool)"};
     static const mono::Method kGetImage{"System.Drawing", "System.Drawing", "ToolboxBitmapAttribute",
                                         "GetImage(System.Type)"};
-    static const mono::Method kFromResource{"System.Drawing", "System.Drawing", "ToolboxBitmapAttribute",
-                                            "GetImageFromResource(System.Type,string,bool)"};
     MonoObject* attributeType =
         reflect::frameworkType("System.Drawing", "System.Drawing", "ToolboxBitmapAttribute");
-    // The type object is itself the MemberInfo the call runs on. The final argument asks for
-    // inherited attributes, so a control without its own bitmap shows that of its base class.
+    // The type object is itself the MemberInfo the call runs on. The final argument leaves
+    // inherited attributes out: toolboxImage visits the bases itself, so that a base's attribute
+    // cannot hide a resource of the class.
     auto* attributes =
-        reinterpret_cast<MonoArray*>(kGetCustomAttributes.call(type, attributeType, MonoBoolean{1}));
-    // Only the first attribute found is used. GetImageFromResource is static, hence the null
-    // target, and its null image name makes it derive the resource name from the type; the last
-    // argument asks for the small image.
-    MonoObject* image =
-        reflect::length(attributes) > 0
-            ? kGetImage.call(reflect::at(attributes, 0), type)
-            : kFromResource.call(nullptr, type, static_cast<MonoString*>(nullptr), MonoBoolean{0});
-    // Reached from either branch, so an attribute whose image cannot be produced also ends with
-    // the default. The type passed here is Control, because the resource is searched for beside
-    // the type given. The result can still be null, which the caller must handle.
-    if (!image) {
-        MonoObject* control =
-            reflect::frameworkType("System.Windows.Forms", "System.Windows.Forms", "Control");
-        image = kFromResource.call(nullptr, control, mono::str(u"DefaultControl.bmp"), MonoBoolean{0});
+        reinterpret_cast<MonoArray*>(kGetCustomAttributes.call(type, attributeType, MonoBoolean{0}));
+    // Only the first attribute found is used. One whose image cannot be produced counts as no
+    // image, and the resources are tried next.
+    if (reflect::length(attributes) > 0) {
+        if (MonoObject* image = kGetImage.call(reflect::at(attributes, 0), type)) return image;
     }
-    return image;
+    if (MonoObject* image = resourceImage(type, nullptr)) return image;
+    Slot plainName = genericImageName(type);
+    return plainName ? resourceImage(type, mono::str(*plainName)) : nullptr;
+}
+
+// The toolbox image of a type: that of the nearest class, from the type itself up through its bases,
+// that has one, else the default control image.
+MonoObject* toolboxImage(MonoObject* type) {
+    // The base type of Object and of an interface is null, which ends the walk.
+    for (MonoObject* level = type; level; level = reflect::kTypeBaseType.call(level)) {
+        if (MonoObject* image = ownImage(level)) return image;
+    }
+    // The type passed here is Control, because the resource is searched for beside the type given.
+    // The result can still be null, which the caller must handle.
+    MonoObject* control = reflect::frameworkType("System.Windows.Forms", "System.Windows.Forms", "Control");
+    return resourceImage(control, mono::str(u"DefaultControl.bmp"));
 }
 
 // Expects a non-null image. GetHicon creates a new icon handle that the garbage collector does not
@@ -328,13 +355,16 @@
     });
 }
 
+// The icon of the nearest class in the type's inheritance chain that has a picture. Within one class its
+// toolbox bitmap attribute goes before its bitmap resource; a class without either takes the picture of
+// its base, and a chain without any takes the default control image.
 std::int32_t DNGetIconForType(CrossDomainServer& server, QLAssembly* qlAssembly, const char16_t* typeName,
                               HICON* phIcon, LStr*** errStrOut) noexcept {
     return replyText(server, errStrOut, [&] {
         MonoObject* type = server.GetType(qlAssembly, typeName);
         if (!phIcon) throw DNError(QL_ERR_INVALID_ARGUMENT);
-        // Having no image at all is not an error: the host then gets a null icon with a successful
-        // reply.
+        // Having no image at all, neither in the chain nor as the default, is not an error: the
+        // host then gets a null icon with a successful reply.
         MonoObject* image = toolboxImage(type);
         *phIcon = image ? iconOf(image) : nullptr;
     });
